The reader's top-level run mixes its sequence of decoding steps with the handling of a missing root object, so success and failure are tangled in nested branches. Make the run read as one plain sequence of steps, with results and error texts unchanged.

Run() chains ReadHeader(), ReadRecords() and Resolve() in one condition, and each of them reports failure by returning false. The root is the exception. Its lookup in objects_ sits inside the success branch, where a missing root calls Fail(), ignores the returned value and drops out of two nested blocks to reach the code that fills in the error. The success path is in the inner else. A reader therefore has to trace the braces to see that the branch entered on success can still end in failure.

Finding the root is one more step that can fail, so I give it the same shape as the others: ResolveRoot() takes the root id, returns Fail() when the id is unknown, and otherwise sets the root on doc_. Run() then has one condition, and its body only moves the document out and returns. I could pass the root id into Resolve() instead, but that step settles the references between objects, while the root belongs to the document itself and has its own error text. Two short methods keep those jobs apart.

The order has to stay as it is. ResolveRoot() comes last in the chain, so a stream with both an unsettled reference and a missing root still reports the reference first. No bytes are read during the root lookup, before or after the change, so the error offset should not move either.

Take a header that names root 7 in an otherwise valid stream without object 7. The present lines store "the root object 7 is not in the stream" and fall through to the error return. The new lines store the same text, and the condition is simply false. If the root id is 1 and objects_ maps it to index 0, both versions set Ref{0} and return the document. A test should pin down the missing-root message and offset, and also that a bad reference wins over a missing root.

@@ -28,15 +28,9 @@
         int32_t rootId = 0;
         // The order matters: the header supplies the root id, and references can be settled only
         // when every object has its index.
-        if (ReadHeader(rootId) && ReadRecords() && Resolve()) {
-            auto root = objects_.find(rootId);
-            if (root == objects_.end()) {
-                Fail("the root object " + std::to_string(rootId) + " is not in the stream");
-            } else {
-                doc_.SetRoot(Ref{root->second});
-                result.document = std::move(doc_);
-                return result;
-            }
+        if (ReadHeader(rootId) && ReadRecords() && Resolve() && ResolveRoot(rootId)) {
+            result.document = std::move(doc_);
+            return result;
         }
         // The partly built document stays behind in the reader; a failed result carries only the
         // error and its offset.
@@ -446,6 +440,14 @@
         return true;
     }
 
+    // The header names the root by its stream id, while the document wants its index.
+    bool ResolveRoot(int32_t id) {
+        auto it = objects_.find(id);
+        if (it == objects_.end()) return Fail("the root object " + std::to_string(id) + " is not in the stream");
+        doc_.SetRoot(Ref{it->second});
+        return true;
+    }
+
     ByteReader in_;
     Limits limits_;
     Document doc_;
